Building a model template can hand out a bad result without saying so. If a box type has no factory defaults, the refusal is ignored, and the caller gets the bare power-on state as a finished template. A written image is not read back either, so a broken one would surface only when the running program loads it.

The template build should fail in both cases, log why, and leave the caller's state and buffer untouched. It should also refuse an image whose strip filter, signal generator or listen trim codes lie outside their ranges. The images built today must stay identical.

The weak point is the middle of BuildModelTemplateState. It binds d directly to the caller's data, assigns the initial state to it, and then calls BuildDefaultNVData as a plain statement. That function returns a bool and, by its declaration, refuses a box type without a model record and leaves the data untouched. The present code discards that answer, so after a refusal it continues with the channel table, the layout constants and the meter thresholds, and finally returns true.

The result of such a refusal would look plausible. The state would carry the power-on defaults, the layout constants and the template values, but none of the model's own mixes or patch. ModelTemplateFileName accepts box types 1, 2, 3 and 7, and the defaults accept the same four, so I expect no mismatch today. The two lists are kept separately, though, and a model added only to the naming function would get a generic template under its own name.

The second gap is in BuildModelTemplateImage. It ends with a direct return of cScene::WriteImage into the caller's buffer, and nothing reads the bytes again. The template tool writes these images to files that are compiled in as resources, and the running program only loads them. The build is therefore the cheapest moment to find an image that cannot be read.

The third gap concerns the values for which the mirror has no source. The comments in SetUnsourcedFields state real limits: filter types are 1 to 3, the generator runs from 20 Hz to 20 kHz and from -72 to +18 dB, and the listen trims have ranges of -24 to +24 dB and -24 to 0 dB. Those limits exist only as comments. If a later default or migration step overwrote one of these fields, nothing here would notice.

For the state I build into a scene of my own, copied from the initial one, and assign it to data only at the end. Checking the bool while still writing into the caller's data would report the failure, but it would leave a half-built state behind. The extra scene is large, so it goes on the heap like the others. That cost does not matter for a build tool and its tests.

A new early return also raises the question of the channel table. At present ResetChannelTable is called before the first rebuild and again just before the successful return. A return in between would leave the table laid out for the unfinished state. I replace the two calls with a small scoped object that resets the table when it is constructed and again when it is destroyed. It still resets the table and does not restore earlier contents, because the present code leaves the table in its start contents after a successful build.

For the image I write into a local vector of NV_IMAGE_SIZE bytes, check it, and copy it to the caller's buffer only when the check passes. The header promises that nothing is written for another box type or a short buffer, and a failed check should follow the same rule. A caller that passes a longer buffer still gets the image at its start, since I copy exactly NV_IMAGE_SIZE bytes.

The check uses cScene::LoadImage with the checksum test switched on. By its declaration this reads the sentinels, the checksum, the fields and the version, which is what a loader needs to succeed. I considered writing the loaded state a second time and comparing the bytes, but that depends on every converter being symmetric for every field. The checked read plus the ranges written down in this file gives a firm answer with fewer assumptions.

The range checks run on the state read back from the image, not on the state in memory. They therefore cover what the program will actually load, including anything lost in the conversion. For every strip they test the high-pass and low-pass frequency and type and the frequency of the gate's key filter. For the mixer switches they test monitor parameters 22, 25, 28 and 29. Each finding is logged with its strip or parameter number, and a failure does not stop the remaining checks, so one run lists all of them.

To keep seed and check from drifting apart, both use the same names for the limits. The codes 10699 and 56621 become constants for 20 Hz and 20 kHz, and a constexpr GainCode turns whole decibels into a gain code. GainCode(-30) is 32768 minus 7680, which is 25088 or 0x6200, the value monitorParam29 holds now. GainCode(0) is 0x8000, so the listen trims keep their value as well. I leave the 1 kHz code 0x8F62 as a literal because it is no limit and needs no second use.

With box type 3, the present code returns true and the new code should do the same with the same bytes. The seeded filter type 1 lies within 1 to 3, and the generator frequency 0x8F62 is 36706, between 10699 and 56621. Its level of 25088 lies between GainCode(-72), which is 14336, and GainCode(18), which is 37376. Both listen trims are 32768, which is the upper limit of the second range, so that comparison has to be inclusive.

Now suppose some later step sets the high-pass type of strip 5 to 0. The present lines write the image and return true, and the value 0 reaches the program, where the comment says the recipient has to repair it. With the new lines the read succeeds, the filter check logs that the high-pass type of strip 5 holds 0, outside 1 to 3, and BuildModelTemplateImage returns false with the buffer unchanged. In the same way, a refusal from BuildDefaultNVData now produces a log line naming the box type and a false result, where it produced true before.

The seeded values could in principle be changed by the recipients' defaults, the factory defaults or the migration before the check sees them. The comment above SetUnsourcedFields says that no default, rule or constant gives these fields a value, so they should arrive as seeded. This still has to be confirmed by building all four models, because a wrong assumption there would make a valid template fail.

A test should pin down that box types 1, 2, 3 and 7 still build and give the same bytes as before, and that box type 4 and a buffer one byte short are still refused. It is also worth filling the buffer with a known pattern before a refused call and checking that the pattern survives. The refusal of the factory defaults is harder to reach from outside while both box type lists agree, so that branch probably rests on review. No signature changes, and the template tool already treats a false result as a failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mirror/channels/channeltable.h"
 #include "mirror/defaults/factorydefaults.h"
@@ -19,6 +20,31 @@
 {
 constexpr UBYTE kTemplateRouteFlags = 0xFE;
 
+// Frequency codes are 4608 a doubling over 4 Hz.  The filters and the signal
+// generator run from 20 Hz to 20 kHz.
+constexpr UWORD kFreqCode20Hz = 10699;
+constexpr UWORD kFreqCode20kHz = 56621;
+
+// The types of the high-pass and low-pass filters.
+constexpr UBYTE kFirstFilterType = 1;  // 12 dB/octave
+constexpr UBYTE kLastFilterType = 3;
+
+// Gain codes are 256 a dB over 0x8000 (0 dB).
+constexpr UWORD GainCode(int db)
+{
+    return UWORD(0x8000 + db * 256);
+}
+
+// Puts the channel table to its start contents before a build and again
+// after it, however the build ends.
+struct sChannelTableReset
+{
+    sChannelTableReset() { ResetChannelTable(); }
+    ~sChannelTableReset() { ResetChannelTable(); }
+    sChannelTableReset(const sChannelTableReset&) = delete;
+    sChannelTableReset& operator=(const sChannelTableReset&) = delete;
+};
+
 template <typename F>
 void ForEachRoute(sNVData& d, F f)
 {
@@ -49,34 +75,32 @@
     {
         c.trim = 0x8000;       // 0 dB
         c.outputBalance = 37;  // centre of 0-74
-        c.hpf.freq = 10699;    // 20 Hz, the lowest frequency code
-        c.lpf.freq = 56621;    // 20 kHz, the highest
+        c.hpf.freq = kFreqCode20Hz;   // the lowest frequency code
+        c.lpf.freq = kFreqCode20kHz;  // the highest
         // 12 dB/octave: the filters' types are 1 to 3, and the high/low-pass
         // recipient repairs any other on a whole-state update (type 0 would
         // reach the EQ graph as a slope it does not know).
-        c.hpf.type = 1;
-        c.lpf.type = 1;
+        c.hpf.type = kFirstFilterType;
+        c.lpf.type = kFirstFilterType;
         // The gate's key filter: a high-pass at its lowest, 20 Hz (type and
         // frequency 0 would be no filter type at 4 Hz); the compressor's
         // comes with its factory defaults.
-        c.gate.scFreq = 10699;
+        c.gate.scFreq = kFreqCode20Hz;
         c.gate.scType = 11;
         c.gangIndex = 255;  // in no gang
     }
     // The signal generator offline: a muted 1 kHz sine at -30 dB (no table
     // gives its power-on state; 0 would read 4 Hz at -128 dB, below the
     // ranges of its frequency, 20 Hz to 20 kHz, and level, -72 to +18 dB).
-    // Frequency codes are 4608 a doubling over 4 Hz; gain codes 256 a dB
-    // over 0x8000 (0 dB).
     sNVMixerSwitches& sw = d.mixerSwitches;
     sw.monitorParam27 = 0;       // sine
     sw.monitorParam28 = 0x8F62;  // 1 kHz
-    sw.monitorParam29 = 0x6200;  // -30 dB
+    sw.monitorParam29 = GainCode(-30);
     sw.monitorParam30 = 1;       // muted
     // The listen trims at 0 dB, inside their ranges (-24 to +24 dB and -24
     // to 0 dB).
-    sw.monitorParam22 = 0x8000;
-    sw.monitorParam25 = 0x8000;
+    sw.monitorParam22 = GainCode(0);
+    sw.monitorParam25 = GainCode(0);
 }
 
 // The values the image format fixes for the model templates.
@@ -142,6 +166,60 @@
     d.version = sNVVersion{1, 0, 0, 0};
     cNVData::MigrateNVData(d, d, nullptr);
 }
+
+// Whether a value lies in its range, both ends included; logs one that does
+// not.  The number is that of the strip or parameter `what` speaks of.
+bool ValueInRange(const char* what, int number, UWORD value, UWORD low, UWORD high)
+{
+    if (value >= low && value <= high)
+        return true;
+    LOG_ERROR("%s - %s %d holds %d, outside %d to %d", "CheckTemplateImage", what, number, int(value), int(low),
+              int(high));
+    return false;
+}
+
+// The filters of every strip; reports each value out of range.
+bool CheckStripFilters(const sNVData& d)
+{
+    bool ok = true;
+    for (int i = 0; i < NV_NUM_CHANNELS; ++i)
+    {
+        const sNVChannel& c = d.channels[i];
+        ok = ValueInRange("High-pass frequency of strip", i, c.hpf.freq, kFreqCode20Hz, kFreqCode20kHz) && ok;
+        ok = ValueInRange("High-pass type of strip", i, c.hpf.type, kFirstFilterType, kLastFilterType) && ok;
+        ok = ValueInRange("Low-pass frequency of strip", i, c.lpf.freq, kFreqCode20Hz, kFreqCode20kHz) && ok;
+        ok = ValueInRange("Low-pass type of strip", i, c.lpf.type, kFirstFilterType, kLastFilterType) && ok;
+        ok = ValueInRange("Gate key frequency of strip", i, c.gate.scFreq, kFreqCode20Hz, kFreqCode20kHz) && ok;
+    }
+    return ok;
+}
+
+// The listen trims (22, 25) and the signal generator's frequency (28) and
+// level (29); reports each value out of range.
+bool CheckMonitorCodes(const sNVMixerSwitches& sw)
+{
+    const char* what = "Monitor parameter";
+    bool ok = ValueInRange(what, 22, sw.monitorParam22, GainCode(-24), GainCode(24));
+    ok = ValueInRange(what, 25, sw.monitorParam25, GainCode(-24), GainCode(0)) && ok;
+    ok = ValueInRange(what, 28, sw.monitorParam28, kFreqCode20Hz, kFreqCode20kHz) && ok;
+    ok = ValueInRange(what, 29, sw.monitorParam29, GainCode(-72), GainCode(18)) && ok;
+    return ok;
+}
+
+// Reads a finished image as a loader does, checksum included, and checks the
+// ranges on what was read.
+bool CheckTemplateImage(const UBYTE* image, size_t length)
+{
+    auto loaded = std::make_unique<cScene>();
+    if (!loaded->LoadImage(image, length, true))
+    {
+        LOG_ERROR("%s - Image does not read back: %s", "CheckTemplateImage", loaded->ErrorText().c_str());
+        return false;
+    }
+    const bool stripsOk = CheckStripFilters(loaded->Data());
+    const bool monitorOk = CheckMonitorCodes(loaded->Data().mixerSwitches);
+    return stripsOk && monitorOk;
+}
 }  // namespace
 
 const char* ModelTemplateFileName(UBYTE boxType)
@@ -172,7 +250,7 @@
     // bus layout with every input strip its own.
     static const UBYTE kStandardConfig[MIXCFG_NUM_BYTES] = {0, 4, 4, 0, 0, 8, 0, 3, 1, 1};
     std::memcpy(seed->Data().mixerConfig.config, kStandardConfig, sizeof kStandardConfig);
-    ResetChannelTable();
+    const sChannelTableReset tableReset;
     RebuildChannelTable(seed->Data());
     auto hub = std::make_unique<cKXCMNet2System>(*seed, nullptr);
     for (int dest = 1; dest < kRegistryDestCount; ++dest)
@@ -181,14 +259,20 @@
     auto initial = std::make_unique<cScene>(static_cast<const cScene&>(hub->NVData()));
     hub.reset();
 
-    sNVData& d = data;
-    d = initial->Data();
-    BuildDefaultNVData(DEFAULTS_ROLE_STANDARD, boxType, d, initial->Data());
+    // Built aside, so that the caller's state only ever takes a finished
+    // template.
+    auto built = std::make_unique<cScene>(*initial);
+    sNVData& d = built->Data();
+    if (!BuildDefaultNVData(DEFAULTS_ROLE_STANDARD, boxType, d, initial->Data()))
+    {
+        LOG_ERROR("%s - No factory defaults for box type %d", "BuildModelTemplateState", int(boxType));
+        return false;
+    }
     RebuildChannelTable(d);
     SetCurrentLayoutConstants(d);
     std::memcpy(d.meterThresholds, cChannelMetersManagerRecipient::FactoryThresholds(), sizeof d.meterThresholds);
     SetTemplateValues(d);
-    ResetChannelTable();
+    data = d;
     return true;
 }
 
@@ -202,5 +286,13 @@
     auto scene = std::make_unique<cScene>();
     if (!BuildModelTemplateState(boxType, scene->Data()))
         return false;
-    return cScene::WriteImage(scene->Data(), image, length);
-}
+    // Written aside and checked first: a refused image leaves the caller's
+    // buffer as it was.
+    std::vector<UBYTE> built(NV_IMAGE_SIZE);
+    if (!cScene::WriteImage(scene->Data(), built.data(), built.size()))
+        return false;
+    if (!CheckTemplateImage(built.data(), built.size()))
+        return false;
+    std::memcpy(image, built.data(), built.size());
+    return true;
+}
